The real-input tests that step the cut with the keyboard, the mouse wheel and a burst of queued input run with the red axis alone, and so does the wheel check over the cube view. A step that ignored the chosen axis, or rendered the red cut whatever the user had selected, would pass them. Please have these tests step green and blue cuts too, and compare the whole raster for those axes. Include the situation where the coordinate is already at its limit and just the axis has changed. The existing red expectations must stay.

The checks on stepping all end in `IsRedCut(coordinate)`. That helper walks the 256 x 256 raster and requires the red byte to equal the coordinate, the green byte to equal x and the blue byte to equal y. It cannot describe a cut perpendicular to another axis, so the tests built on it can step the red cut only.

This leaves a real gap, because a step depends on two inputs: the text in the coordinate box and the checked axis button. The tests vary the first a lot, with plain numbers, "-1", "300" and "12a", but leave the second alone. A stepping path that passed a fixed red axis to the renderer would satisfy each of the present expectations.

The user would notice such a fault at once. They choose green, press Start, turn the wheel by a notch, and the picture jumps to a red cut. The control panel's step is declared to render the cut that the box and the axis buttons give, so the axis is part of the promise, and the tests should hold the program to it.

The first thing I need is a statement of what a cut looks like on each axis. The coordinate fills the axis's own channel, and the other two channels take x and y in the order red, green, blue. That makes pixel (x, y) equal to (c, x, y) for red, (x, c, y) for green and (x, y, c) for blue. I put this in `ColourInCut`, and `IsCut` compares the whole raster with it.

For red this is the same comparison as before. `IsRedCut(129)` accepts a raster whose pixel (16, 32) is R 129, G 16, B 32, and `IsCut(TAxis::Red, 129)` asks for `qRgb(129, 16, 32)` at that place. Since `IsCut` visits the same 256 x 256 pixels and compares all three channels, no red case gets a weaker check.

For green the difference shows. Suppose the box reads "99", the green axis is chosen and Up is pressed. The right raster then has `qRgb(16, 100, 32)` at (16, 32), which is #106420. `IsRedCut(100)` would reject that raster at its very first pixel, where red is 0 instead of 100. `IsCut(TAxis::Green, 100)` accepts it, and would reject the red cut at 100, whose first pixel has red at 100 and green at 0.

I considered writing an `IsGreenCut` and an `IsBlueCut` beside the existing helper. That would mean three copies of one loop, and the shared checks in the case tables would have to pick between them. A helper that takes the program's own `TAxis` keeps a single loop, and a case can carry the axis as data. `ChooseAxis` is the counterpart on the input side and checks the matching button.

In the two case tables I place the axis last, with red as its default member value. The existing rows then keep their text and still mean what they mean today, and a row names an axis when it is about another one. Each iteration calls `ChooseAxis` before it sets the text, so a green row cannot leave its axis behind for a row that expects red.

The most interesting new rows concern the upper limit. With green chosen and "255" in the box, Up leaves the text at "255" and should render #10FF20 at (16, 32). The next row presses Up at "255" again with blue chosen. The coordinate is the same as that of the cut just rendered, so the axis is the sole reason to render, and the pixel must become #1020FF. A shortcut that compared coordinates alone would leave the white fill in place, and the test would fail.

That expectation agrees with what I know of the control panel: it skips a stepped render when the cut asked for is the one on screen, and a `TCut` compares its axis as well as its coordinate. For the same reason I have to watch the order of the rows. The raster is filled with white before each one, so a row that asked for exactly the cut rendered before it would probably get no render at all. None of the new rows does that.

The burst test gets two rows with the same shape as its present ones: 150 notches away from the user take green from "100" to "250", and 100 repeats of Down take blue from "228" to "128". Neither reaches a limit, so a lost notch or repeat would show in the final coordinate. The repaint count still has to come to one render. The axis is chosen before the `PaintCounter` exists, so choosing it cannot add to that count.

The cube view check turns the wheel once and expects 129 in the box, in the raster and in the red channel at the middle of the cut on screen. I run the same steps for green, blue and red, starting each from "128" with Start pressed. `ValueAlong` picks the channel to read. The description for a screen reader is checked as well, with the name from `AxisName`, which gives the lower-case words that the sentence needs.

Two details of that loop matter. I keep the coordinate near the centre of the cube, because the middle of each cut then lands almost where the red one does, and the grab should not run into an edge or a label. Ending at 129 also avoids a false match: the middle of a cut has about 127 or 128 in its other two channels, so a stale picture from another axis should not read as 129. Red comes last because the dragging check that follows expects red at 129.

What these tests should pin down is that the axis chosen by the user survives every route to a stepped render they exercise: a key, a notch over the picture, a queued burst and a notch over the cube. The hint texts stay literal in the rows instead of being computed through `ColourInCut`. A mistake in that helper would then disagree with the hint and show itself, rather than confirm its own error. The program itself needs no change for this.

@@ -110,12 +110,44 @@
     return "";
 }
 
-// Whether the raster holds the red cut at `c`.
-bool IsRedCut(int c) {
+// Checks the button of `axis` on the control panel.
+void ChooseAxis(TAxis axis) {
+    switch (axis) {
+        case TAxis::Red: ControlPanel->RedButton->Checked = true; break;
+        case TAxis::Green: ControlPanel->GreenButton->Checked = true; break;
+        case TAxis::Blue: ControlPanel->BlueButton->Checked = true; break;
+    }
+}
+
+// The colour of pixel (x, y) in the cut perpendicular to `axis` at `c`: the axis's own value is
+// `c`, the other two are x and y, in the order red, green, blue.
+QRgb ColourInCut(TAxis axis, int c, int x, int y) {
+    switch (axis) {
+        case TAxis::Red: return qRgb(c, x, y);
+        case TAxis::Green: return qRgb(x, c, y);
+        case TAxis::Blue: return qRgb(x, y, c);
+    }
+    return 0;
+}
+
+// The value `colour` has along `axis`.
+int ValueAlong(TAxis axis, QRgb colour) {
+    switch (axis) {
+        case TAxis::Red: return qRed(colour);
+        case TAxis::Green: return qGreen(colour);
+        case TAxis::Blue: return qBlue(colour);
+    }
+    return -1;
+}
+
+// Whether the raster holds the cut perpendicular to `axis` at `c`.
+bool IsCut(TAxis axis, int c) {
     for (int y = 0; y < 256; ++y) {
         const TRasterByte* row = Raster().ScanLine(y);
-        for (int x = 0; x < 256; ++x)
-            if (row[3 * x + 2] != c || row[3 * x + 1] != x || row[3 * x] != y) return false;
+        for (int x = 0; x < 256; ++x) {
+            const TRasterByte* p = row + 3 * x;
+            if (qRgb(p[2], p[1], p[0]) != ColourInCut(axis, c, x, y)) return false;
+        }
     }
     return true;
 }
@@ -366,6 +398,7 @@
         int wheelButton;  // 4 away from the user, 5 towards
         const char* stepped;
         const char* hint;  // for pixel (16, 32) afterwards
+        TAxis axis = TAxis::Red;
     };
     const Case cases[] = {
         {"Enter presses Start", "200", "Return", 0, "200",
@@ -382,9 +415,21 @@
          "x 16, y 32 \u2014 R 45, G 16, B 32 \u2014 #2D1020"},
         {"the wheel towards the user", "12a", nullptr, 5, "11",
          "x 16, y 32 \u2014 R 11, G 16, B 32 \u2014 #0B1020"},
+        {"Up on the green axis", "99", "Up", 0, "100",
+         "x 16, y 32 \u2014 R 16, G 100, B 32 \u2014 #106420", TAxis::Green},
+        {"Up at 255 on the green axis", "255", "Up", 0, "255",
+         "x 16, y 32 \u2014 R 16, G 255, B 32 \u2014 #10FF20", TAxis::Green},
+        // The coordinate is that of the cut before: the axis alone calls for the render.
+        {"Up at 255 again, now on the blue axis", "255", "Up", 0, "255",
+         "x 16, y 32 \u2014 R 16, G 32, B 255 \u2014 #1020FF", TAxis::Blue},
+        {"Page Down on the blue axis", "64", "Next", 0, "48",
+         "x 16, y 32 \u2014 R 16, G 32, B 48 \u2014 #102030", TAxis::Blue},
+        {"the wheel away from the user on the green axis", "170", nullptr, 4, "171",
+         "x 16, y 32 \u2014 R 16, G 171, B 32 \u2014 #10AB20", TAxis::Green},
     };
     QWidget* edit = ControlPanel->EditCoor->Widget();
     for (const Case& c : cases) {
+        ChooseAxis(c.axis);
         Draw2D->FillImage(255, 255, 255);
         Draw2D->Image1->Repaint();
         ControlPanel->EditCoor->Text = c.text;
@@ -400,7 +445,7 @@
 
         const int coordinate = CoordinateOf(c.stepped);
         EXPECT_TRUE(WaitUntil([&] {
-            return ControlPanel->EditCoor->Text() == c.stepped && IsRedCut(coordinate);
+            return ControlPanel->EditCoor->Text() == c.stepped && IsCut(c.axis, coordinate);
         })) << c.what << ": the box reads \"" << ControlPanel->EditCoor->Text() << '"';
         EXPECT_TRUE(ShowsHint(c.hint)) << c.what;
         // The screen, once the hint no longer covers part of the picture.
@@ -456,14 +501,20 @@
         QStringList input;  // for xdotool
         bool overPicture;   // else in the coordinate box
         const char* stepped;
+        TAxis axis = TAxis::Red;
     };
     const Case cases[] = {
         {"200 notches away from the user", "0", {"click", "--repeat", "200", "--delay", "1", "4"}, true, "200"},
         {"300 notches towards the user", "255", {"click", "--repeat", "300", "--delay", "1", "5"}, true, "0"},
         {"100 repeats of Up", "28", {"key", "--repeat", "100", "--delay", "1", "Up"}, false, "128"},
+        {"150 notches away from the user on the green axis", "100",
+         {"click", "--repeat", "150", "--delay", "1", "4"}, true, "250", TAxis::Green},
+        {"100 repeats of Down on the blue axis", "228",
+         {"key", "--repeat", "100", "--delay", "1", "Down"}, false, "128", TAxis::Blue},
     };
     QWidget* edit = ControlPanel->EditCoor->Widget();
     for (const Case& c : cases) {
+        ChooseAxis(c.axis);
         ControlPanel->EditCoor->Text = c.text;
         ClickAt(edit, {edit->width() - 4, edit->height() / 2});
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == edit; })) << c.what;
@@ -475,7 +526,7 @@
         Xdotool(c.input);
         const int coordinate = CoordinateOf(c.stepped);
         EXPECT_TRUE(WaitUntil([&] {
-            return ControlPanel->EditCoor->Text() == c.stepped && IsRedCut(coordinate);
+            return ControlPanel->EditCoor->Text() == c.stepped && IsCut(c.axis, coordinate);
         })) << c.what << ": the box reads \"" << ControlPanel->EditCoor->Text() << '"';
         // A render repaints the picture 17 times; a hint coming and going, a few times.
         EXPECT_EQ(paints.count / 17, 1) << c.what << ": " << paints.count << " repaints";
@@ -492,16 +543,23 @@
     EXPECT_EQ(CubeView->Caption(), "Cube view");
     EXPECT_TRUE(WaitUntil([] { return qRed(ShownMiddleOfTheCut()) == 128; }));
 
-    // The wheel over the view steps the cut, and the view shows the new one.
+    // The wheel over the view steps the cut on the chosen axis, and the view shows the new one.
+    // Red comes last: the cube is turned below with the red cut in it.
     QWidget* box = CubeView->PaintBox1->Widget();
     MoveTo(box, {box->width() / 2, box->height() / 2});
-    Xdotool({"click", "4"});
-    EXPECT_TRUE(WaitUntil([] {
-        return ControlPanel->EditCoor->Text() == "129" && IsRedCut(129) &&
-               qRed(ShownMiddleOfTheCut()) == 129;
-    })) << "the box reads \"" << ControlPanel->EditCoor->Text() << '"';
-    EXPECT_EQ(CubeView->PaintBox1->AccessibleDescription(),
-              "RGB cube with the cut perpendicular to the red axis at 129");
+    for (TAxis axis : {TAxis::Green, TAxis::Blue, TAxis::Red}) {
+        ChooseAxis(axis);
+        ControlPanel->EditCoor->Text = "128";
+        ControlPanel->Button1->Click();
+        Xdotool({"click", "4"});
+        EXPECT_TRUE(WaitUntil([axis] {
+            return ControlPanel->EditCoor->Text() == "129" && IsCut(axis, 129) &&
+                   ValueAlong(axis, ShownMiddleOfTheCut()) == 129;
+        })) << AxisName(axis) << ": the box reads \"" << ControlPanel->EditCoor->Text() << '"';
+        EXPECT_EQ(CubeView->PaintBox1->AccessibleDescription(),
+                  std::string("RGB cube with the cut perpendicular to the ") + AxisName(axis) +
+                      " axis at 129");
+    }
 
     // Dragging turns the cube, the cut painted still; a double-click turns it back.
     MoveTo(box, {box->width() / 3, box->height() / 3});
